Several CellProps tests pass although they look at only part of the result. The getter test asks only whether the fill and the borders exist. The ordering test gives most members a single value, so two different widths or margins are never compared. The override and rebase tests skip some members, and no exclude test states that unrelated members survive. A wrong result in any of these would go unnoticed. Please make these tests check the complete outcome, including the contents of borders and margins, without weakening any existing check or changing the library.

These tests have a common fault: the behaviour they name is wider than what they assert. The library code is not in question here. A check that stops at "not null", or at two members out of seven, accepts wrong results, and for a test that is a logic bug. I want to close that gap in the getter, ordering, override, exclude and rebase tests.

The getter test is the simplest case. It compares width, layout and orientation with concrete values, but for the fill and the borders it only requires a non-null pointer. A setter that stored some other fill, or borders with a different line, would satisfy both checks. The object comes from makeFull, which probably uses a NoFill and makeBorders(1.0F), so those are the values to expect.

For the borders I compare the pointed-to object with *makeBorders(1.0F). I use EXPECT_SAME, which the style samples already provide for values that cannot be printed well, so I need no printer for BordersProps. For the fill, a dynamic_cast to const NoFill* states the class directly, and a NoFill carries no data beyond its class. Both null checks become ASSERT_NE, because dereferencing a null pointer would crash the run instead of reporting a failure.

The ordering test lists values in ascending order, and expectAscending compares every pair. Text layout, width, vertical alignment, margins and borders each occur there with exactly one value. That proves that a set member ranks above an unset one and that the members have the right priority. It does not prove that two set members are compared by their contents.

Margins show this well. The only sample with margins has a left inset of 1, so the only equal-rank comparison is that sample with itself. A comparison that ignored the insets, or ordered the pointers by address, would pass. With a second sample whose left inset is 2, the pair must come out as less in one direction and greater in the other, for all the operators and for compare.

I therefore give each of those five members a second, larger value directly after the first: ShrinkToFit after Wrap, 80 after 0, Distributed after Bottom, and 2 after 1 for both margins and borders. The enum values follow their declared numbers. The fill already has two classes in the list and the orientation already has three values, so they stay as they are. The comment above the list has to mention this rule, since it currently explains only set against unset.

The override test checks the merged margins, the stacked orientation and the width of 80. Alignment, layout, fill and borders are not mentioned after the second override. Suppose override wrongly cleared the text layout: the orientation index would still be 1 and the width would still be 80, so today the test passes. Compared with a complete expected object, the same result fails, because makeFull carries a layout and the result does not.

I build that expected object from makeFull, replace the margins with left 5 and top 1, and set the stacked orientation. I prefer this to four more getter checks because it also covers a member added to CellProps later, provided that makeFull sets it. The individual checks remain, as they give a more precise message when one of those members is wrong.

For exclude, one test expects a completely empty object after a full one is excluded from its equal, and the next one looks at margins alone. Neither says that anything survives. An exclude that simply reset every member except the margins could get through. The missing statement is that whatever the other object leaves unsaid stays in the target.

A short test of its own fits this best. Excluding an empty CellProps must leave the full object as it was. Excluding an object that states only the width of 80 must clear the width and nothing else. I deliberately do not pin what happens when both sides state different values, because the tests around it do not settle that question, and I would rather not fix a rule by guessing.

Rebasing has two weak spots. With empty inputs, the test comment promises that borders and margins become non-null empty objects, yet only the margins are compared with an empty value. The borders may contain anything. In the test where the references agree, the target starts with borders and margins, but their fate is not checked at all. A rebase that left the old border line in place would pass both tests.

Both tests need the same statement: borders and margins present and empty, and the rest equal to some given object. A small helper, written like expectDefaultProps, takes the result and the expected rest, checks the two property sets, sets them to null in a copy and compares the copy. For empty inputs the rest is CellProps(). For the other test it is a width of 1 with the target's own ShrinkToFit and -45 degrees. I keep the separate check that the fill is null, so that expectation stays visible at the call.

That the margins end up as an empty Insets in the second test, and not as null, follows from the first one. There all four inputs are null and the result is still an object, so property sets are rebased through their members rather than replaced as pointers. With both references silent about the left inset, the target's 5 gives way to the replacement's absent value. The single bottom line of the borders goes the same way.

This member-wise rule deserves one case in which the margins are not empty. The target has left 5, the references have left 1 and left 2, and the replacement has left 3 and top 4. The references disagree about the left inset, so 5 must stay; they agree on an absent top, so the top must become 4. I also check that the target's former margins object still has only left 5, because these objects are shared and must not be modified in place.

None of this needs a new include: StyleSamples.h already brings in BordersProps and the sample functions, and NoFill is used in the tests already. The expectations rest on rules that the existing assertions and comments state or clearly imply. If one of the new checks does fail, I would first look for a fault in CellProps before touching the expectation, since each one only says in full what the test name already claims.

@@ -118,27 +118,38 @@
     EXPECT_EQ(props.getWidth(), 80.0F);
     EXPECT_EQ(props.getTextLayout(), TextLayout::ShrinkToFit);
     EXPECT_EQ(props.getTextOrientation(), CellProps::TextOrientation(-45.0));
-    EXPECT_NE(props.getFill(), nullptr);
-    EXPECT_NE(props.getBorders(), nullptr);
+    // A fill without data is told by its class alone; the borders are compared by value, not by
+    // pointer.
+    ASSERT_NE(props.getFill(), nullptr);
+    EXPECT_NE(dynamic_cast<const NoFill*>(props.getFill().get()), nullptr);
+    ASSERT_NE(props.getBorders(), nullptr);
+    EXPECT_SAME(*props.getBorders(), *makeBorders(1.0F));
 }
 
 TEST(DOM_CellProps, OrderByTheirMembersInTurn)
 {
     // Members are compared from borders back to text orientation, and a set member ranks above an
     // unset one, so a set border outranks everything before it; within the orientation variant,
-    // blank < stacked < angles by value.
+    // blank < stacked < angles by value. Where both sides set a member, its value decides, for
+    // margins and borders that of the object behind the pointer, so each member is here with at
+    // least two values.
     expectAscending(
         {CellProps(),
          with<CellProps>([](auto& props) { props.setTextOrientation(TaggedEmpty<StackedCharsTag>()); }),
          with<CellProps>([](auto& props) { props.setTextOrientation(-90.0); }),
          with<CellProps>([](auto& props) { props.setTextOrientation(90.0); }),
          with<CellProps>([](auto& props) { props.setTextLayout(TextLayout::Wrap); }),
+         with<CellProps>([](auto& props) { props.setTextLayout(TextLayout::ShrinkToFit); }),
          with<CellProps>([](auto& props) { props.setWidth(0.0F); }),
+         with<CellProps>([](auto& props) { props.setWidth(80.0F); }),
          with<CellProps>([](auto& props) { props.setVerticalAlignment(VerticalAlignment::Bottom); }),
+         with<CellProps>([](auto& props) { props.setVerticalAlignment(VerticalAlignment::Distributed); }),
          with<CellProps>([](auto& props) { props.setFill(std::make_shared<NoFill>()); }),
          with<CellProps>([](auto& props) { props.setFill(std::make_shared<SolidFill>()); }),
          with<CellProps>([](auto& props) { props.setMargins(makeMargins(1.0F)); }),
-         with<CellProps>([](auto& props) { props.setBorders(makeBorders(1.0F)); })});
+         with<CellProps>([](auto& props) { props.setMargins(makeMargins(2.0F)); }),
+         with<CellProps>([](auto& props) { props.setBorders(makeBorders(1.0F)); }),
+         with<CellProps>([](auto& props) { props.setBorders(makeBorders(2.0F)); })});
 }
 
 TEST(DOM_CellProps, AreOverriddenByWhatTheOtherSays)
@@ -164,6 +175,15 @@
     // the other did not state, is kept.
     EXPECT_EQ(target.getTextOrientation().which(), 1);
     EXPECT_EQ(target.getWidth(), 80.0F);
+    // The members not looked at above are kept too: the result is a full object in which only the
+    // margins and the orientation have changed.
+    CellProps expected = makeFull();
+    expected.setMargins(sharedWith<Insets>([](Insets& insets) {
+        insets.setLeft(5.0F);
+        insets.setTop(1.0F);
+    }));
+    expected.setTextOrientation(TaggedEmpty<StackedCharsTag>());
+    EXPECT_EQ(target, expected);
 }
 
 TEST(DOM_CellProps, ShareWhatTheyHadNotWhenTheyAreOverridden)
@@ -182,6 +202,22 @@
     // Excluding equal values clears every member.
     exclude(target, makeFull());
     EXPECT_EQ(target, CellProps());
+}
+
+TEST(DOM_CellProps, KeepWhatTheExcludedOneDoesNotSay)
+{
+    CellProps target = makeFull();
+    // Excluding an empty object changes nothing.
+    exclude(target, CellProps());
+    EXPECT_EQ(target, makeFull());
+
+    CellProps other;
+    other.setWidth(80.0F);
+    // The other states the width alone, and the same one, so the width alone is cleared.
+    exclude(target, other);
+    CellProps expected = makeFull();
+    expected.setWidth(boost::none);
+    EXPECT_EQ(target, expected);
 }
 
 TEST(DOM_CellProps, KeepAnEmptyObjectOfWhichAllMembersWereExcluded)
@@ -227,15 +263,27 @@
     EXPECT_DEATH(intersect(target, other), R"(:403: areDeeplyEqual\(target, other\))");
 }
 
+// Requires borders and margins to be there as empty objects, then nulls both and requires the
+// other members to equal those of `others`, which must state neither borders nor margins.
+void expectEmptyPropertySets(const CellProps& props, const CellProps& others)
+{
+    ASSERT_NE(props.getBorders(), nullptr);
+    ASSERT_NE(props.getMargins(), nullptr);
+    EXPECT_SAME(*props.getBorders(), BordersProps());
+    EXPECT_EQ(*props.getMargins(), Insets());
+    CellProps rest = props;
+    rest.setBorders(nullptr);
+    rest.setMargins(nullptr);
+    EXPECT_EQ(rest, others);
+}
+
 TEST(DOM_CellProps, HaveEmptyObjectsBehindTheirPropertySetsAfterRebasing)
 {
     CellProps target;
     // With all-empty inputs, borders and margins become non-null empty objects while the fill
-    // stays null.
+    // stays null and the other members stay unset.
     rebaseProperty(target, CellProps(), CellProps(), CellProps());
-    ASSERT_NE(target.getBorders(), nullptr);
-    ASSERT_NE(target.getMargins(), nullptr);
-    EXPECT_EQ(*target.getMargins(), Insets());
+    expectEmptyPropertySets(target, CellProps());
     EXPECT_EQ(target.getFill(), nullptr);
 }
 
@@ -257,6 +305,36 @@
     EXPECT_EQ(target.getWidth(), 1.0F);
     EXPECT_FALSE(target.getVerticalAlignment());
     EXPECT_EQ(target.getFill(), nullptr);
+    // The references agree on borders and margins as well, so the target's own are emptied.
+    CellProps others;
+    others.setWidth(1.0F);
+    others.setTextLayout(TextLayout::ShrinkToFit);
+    others.setTextOrientation(-45.0);
+    expectEmptyPropertySets(target, others);
+}
+
+TEST(DOM_CellProps, RebaseEachSideOfTheirMarginsByItself)
+{
+    CellProps target = makeFull();
+    CellProps left;
+    left.setMargins(makeMargins(1.0F));
+    CellProps right;
+    right.setMargins(makeMargins(2.0F));
+    CellProps replacement;
+    replacement.setMargins(sharedWith<Insets>([](Insets& insets) {
+        insets.setLeft(3.0F);
+        insets.setTop(4.0F);
+    }));
+    const auto margins = target.getMargins();
+    // The references differ in the left inset, so the target keeps its 5; they agree on the top,
+    // which neither states, so the replacement's 4 is taken. The old shared object is unchanged.
+    rebaseProperty(target, replacement, left, right);
+    ASSERT_NE(target.getMargins(), nullptr);
+    EXPECT_EQ(*target.getMargins(), with<Insets>([](Insets& insets) {
+        insets.setLeft(5.0F);
+        insets.setTop(4.0F);
+    }));
+    EXPECT_EQ(*margins, *makeMargins(5.0F));
 }
 
 // Checks the margins (left and right only), the alignment and the layout, then blanks those three
